The language suite checks English failure messages only when `--lang en` asks for them. An operator whose locale is English and who passes no option relies on the same completeness, but there no failure message is checked. Cover the command help, the usual failures and the locked home for English chosen by the locale alone as well. Also check that `--lang` wins over `LC_ALL` and `LC_MESSAGES`, that those two variables override `LANG` in the opposite direction too, and that a misplaced `--lang zh` after the command leaves an English locale's error in English. Existing checks must stay.

The completeness test builds one argument list, `english`, which holds `--lang en` and the test home, and it runs every row as `ctl(english + args)`. The second parameter of `ctl` is left at its default there, so no locale is passed. The locked home at the end goes through the same list with `clear`. Every message in that test is therefore English because the option says so, and never because the locale does.

That is a gap, because the option and the locale are two separate inputs to one choice. A tool could honour `--lang en` everywhere and still print an untranslated text when only `LANG=en_US.UTF-8` is set, for example if a message is produced on a path that looks at the option alone. For the row `bogus`, the present lines run `--lang en --home <home> bogus` and check that output. They say nothing about `--home <home> bogus` under an English locale, which is what an operator on an English system probably types.

I want each row to run both ways, with the same two checks each time: the combined output is not empty, and it holds no Chinese character. The least disturbing form is a small table of locale and arguments placed after `english`, in the same anonymous struct style as the language table in the other test. One entry is the existing case with an empty locale and `english`; the other is `LANG=en_US.UTF-8` with only `--home`. The inner loop goes around the run and its checks, so the expansion of `%H` and `%E` is still done once per row. Copying the whole test for the locale would also work, but then two lists of failures would have to be kept in step.

The row `bogus` then gives two runs: `--lang en --home <home> bogus` with no locale, and `--home <home> bogus` with `LANG=en_US.UTF-8`. A failure has to say which of the two it came from, so each run gets a `SCOPED_TRACE` of its locale and arguments. I keep the option case without a locale instead of setting a Chinese one, because system error texts can come from the platform's own translations under such a locale. That would be a different question from the one this test asks.

The locked home needs the same treatment. The test process holds the `HomeLock` and the tool is refused with exit code 3. The lock stays held for the rest of the test, so both runs meet the same refusal, and the code must be 3 in both. `HomeLock::refusal` is worded for the operator, so it is a text worth checking under either choice.

In the language table, the rows that pass `--lang` set only `LANG`, and the `LC_ALL` row there turns English into Chinese. I add the opposite direction, `LANG=zh_CN.UTF-8` with `LC_ALL=en_US.UTF-8`, which must give English help, and `LANG=en_US.UTF-8` with `LC_MESSAGES=zh_CN.UTF-8`, which must give Chinese. Three more rows put the option against the stronger variables: `LC_ALL=en_US.UTF-8` with `--lang=zh` must be Chinese, `LC_ALL=zh_CN.UTF-8` with `--lang en` must be English, and `LC_MESSAGES=en_US.UTF-8` with `--lang zh` must be Chinese.

The misplaced option has a similar one-sided check. Today `list --lang en` under a Chinese locale must exit with 2 and complain in Chinese. The mirror case is `list --lang zh` under `LANG=en_US.UTF-8`: the code must again be 2, and the complaint must hold no Chinese character. The absence of Chinese would also be true of an empty text, so this case first requires that standard error says something.

The price is a second process for each row, including the two that try the closed loopback port. Such a connection is normally refused at once, so I expect the extra time to be small. I do not compare the wording of the two runs, since the aim is completeness in English and not identical text. The list of commands is still taken from the help that `english` prints, because one list is enough to drive both runs.

@@ -37,6 +37,12 @@
       {{"LANG=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8"}, {}, false},
       {{"LANG=en_US.UTF-8"}, {"--lang", "zh"}, false},
       {{"LANG=zh_CN.UTF-8"}, {"--lang=en"}, true},
+      {{"LANG=zh_CN.UTF-8", "LC_ALL=en_US.UTF-8"}, {}, true},
+      {{"LANG=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"}, {}, false},
+      // --lang also wins over the variables that override LANG.
+      {{"LC_ALL=en_US.UTF-8"}, {"--lang=zh"}, false},
+      {{"LC_ALL=zh_CN.UTF-8"}, {"--lang", "en"}, true},
+      {{"LC_MESSAGES=en_US.UTF-8"}, {"--lang", "zh"}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE((row.locale + row.args).join(u' ').toStdString());
@@ -50,6 +56,12 @@
       ctl({"--home", home.path(), "list", "--lang", "en"}, {QStringLiteral("LANG=zh_CN.UTF-8")});
   EXPECT_EQ(late.code, 2);
   EXPECT_TRUE(hasChinese(late.err)) << late.err.toStdString();
+  // The other way round, the complaint stays in the locale's English.
+  const CtlOutcome lateZh =
+      ctl({"--home", home.path(), "list", "--lang", "zh"}, {QStringLiteral("LANG=en_US.UTF-8")});
+  EXPECT_EQ(lateZh.code, 2);
+  EXPECT_FALSE(lateZh.err.trimmed().isEmpty());
+  EXPECT_FALSE(hasChinese(lateZh.err)) << lateZh.err.toStdString();
   const CtlOutcome bad =
       ctl({QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("list")});
   EXPECT_EQ(bad.code, 2);
@@ -69,6 +81,15 @@
                          "LEDIP=127.0.0.1\r\nLEDPORT=1\r\n"));
   const QStringList english{QStringLiteral("--lang"), QStringLiteral("en"),
                             QStringLiteral("--home"), home.path()};
+  // The two ways to English: the option with no locale set, and the locale with no option. The
+  // messages are as complete in both.
+  const struct {
+    QStringList locale;
+    QStringList args;
+  } ways[] = {
+      {{}, english},
+      {{"LANG=en_US.UTF-8"}, {"--home", home.path()}},
+  };
 
   const CtlOutcome help = ctl(english + QStringList{QStringLiteral("--help")});
   ASSERT_EQ(help.code, 0);
@@ -92,16 +113,22 @@
     SCOPED_TRACE(row.toStdString());
     QStringList args = row.split(u' ');  // %H the home, %E an empty argument
     for (QString& a : args) a = a == "%E" ? QString() : a.replace("%H", home.path());
-    const CtlOutcome r = ctl(english + args);
-    EXPECT_FALSE((r.out + r.err).trimmed().isEmpty());
-    EXPECT_FALSE(hasChinese(r.out + r.err)) << (r.out + r.err).toStdString();
+    for (const auto& way : ways) {
+      SCOPED_TRACE((way.locale + way.args).join(u' ').toStdString());
+      const CtlOutcome r = ctl(way.args + args, way.locale);
+      EXPECT_FALSE((r.out + r.err).trimmed().isEmpty());
+      EXPECT_FALSE(hasChinese(r.out + r.err)) << (r.out + r.err).toStdString();
+    }
   }
 
   HomeLock lock(home.path());
   ASSERT_TRUE(lock.tryLock());
-  const CtlOutcome locked = ctl(english + QStringList{QStringLiteral("clear")});
-  EXPECT_EQ(locked.code, 3);
-  EXPECT_FALSE(hasChinese(locked.err)) << locked.err.toStdString();
+  for (const auto& way : ways) {
+    SCOPED_TRACE((way.locale + way.args).join(u' ').toStdString());
+    const CtlOutcome locked = ctl(way.args + QStringList{QStringLiteral("clear")}, way.locale);
+    EXPECT_EQ(locked.code, 3);
+    EXPECT_FALSE(hasChinese(locked.err)) << locked.err.toStdString();
+  }
 }
 
 }  // namespace
